The session tests cover a complete run and a failure while a page's outcome is handed over, but not the other ways a session can end. Nothing checks what a session answers when the caller cannot supply the next page, or when the worker program is missing, and the session's own count of started workers is not looked at. Please cover these ends: the caller's failure comes back unchanged in pull and push mode, pages finished earlier are still delivered, a missing worker costs no page request, and one worker serves a session whose worker program exists.

RecognizeSession has a small contract in its header: Run returns the first failure of NextPage, of PageDone or of the worker's start, and ERROR_FILE_NOT_FOUND as an HRESULT when there is no worker. The tests exercise only part of that. AFailedPageEndsTheSession returns E_ABORT for a page's outcome and expects hr to be E_ABORT, one page asked for and exit code 4. The session that runs to its end expects S_OK and the exit code for its mode. A failure of the page supplier has no test, although a caller that reads pages from disk could well produce one.

The choice of error code matters here. The existing failure case uses E_ABORT, and the comment in the complete-run test says that E_ABORT is also what GetWork answers when the pool tells a pulling worker to stop. If Run returned the pool's stop signal instead of the caller's own result, that case would still pass. For the supplier I therefore use E_ACCESSDENIED, which cannot be confused with the stop signal, so a pass means that the caller's value really travelled through.

The supplier should fail on the second page rather than the first. A failure on page 0 would show only that nothing happens, while a failure on page 1 also shows that page 0 was recognised and delivered first. With the present tests that sequence is not expressed anywhere. With the new case the recorded events must be exactly "next 0", "done 0", "next 1". A "done 1" would mean that an outcome was invented for a page that was never supplied, and a "next 2" would mean that the session carried on after the failure.

For the pages I reuse the 40 by 30 white buffer and the scripted engine folder that AFailedPageEndsTheSession already uses. The scripted page reads as "ab", so the delivered outcome can be checked for both S_OK and its text without paying for a full recognition. The check sits inside the PageDone callback, where the outcome is valid, and the callback returns S_OK so that the only failure in the run is the supplier's.

The header makes no difference between pull and push mode for how a failure ends the session, so the case runs in both. The exit code does differ by mode: in the complete run it is 0 for push and 4 for pull. In pull mode a supplier failure leaves the pool with no work to hand out, so the worker is told to stop and should exit with 4, just as it does after a PageDone failure. For push mode I have no equally firm statement about the exit code after a failure, so I check only the result, the events and the number of workers there.

The missing worker belongs with the existing "no worker program" case. That block already points options_.workerPath at a path that does not exist and expects RecognizeImageBuffer to return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). A session built from the same options must give the same answer. Its supplier counts its calls and would hand over a valid page if asked. The expected count is 0, because the header says that pages are asked for when the worker is ready for them, and here no worker ever is. If the supplier returned S_FALSE instead, a session that asked too early could look like an ordinary empty one, so supplying the real page makes the case stricter.

In that case workerExitCode() must be -1, which the header defines as the value when no worker ran. I do not check workerStarts() there. Whether an attempt that fails to launch counts as a start still has to be checked in the implementation, and the exit code already shows that no worker ran.

Where a worker does run, workerStarts() is the direct statement of what a session is for: one worker for several pages. The complete-run test deals with three pages in each mode, and the count must be 1 in both. If the session started a fresh worker per page, the count would be 3, and the check on workerExitCode() alone could still pass, because it describes only one exit status. The same expectation of 1 fits the PageDone failure, since a failure must not lead to a second worker being started.

I considered turning AFailedPageEndsTheSession into a table with one row per failing callback. The two cases differ in which callback fails, on which page, and in what is delivered beforehand, so the rows would need branches inside both callbacks. A separate test next to it reads more plainly and leaves the existing expectations exactly as they are.

Nothing in the program has to change, because each expectation restates the header's contract or matches an existing check. The summary at the top of the file lists what the tests cover and does not mention sessions, so I bring it up to date as well. The new cases cost two more short scripted runs and one attempt to start a program that does not exist, which should add little to the suite's running time.

@@ -1,6 +1,7 @@
 // A page image recognised through the real PoolWorker program started by the pool stand-in:
 // pull and push mode, the 'OCR1' bytes of a scripted page, cancellation across the processes,
-// refused input, the resolution retry, and the page mapping gone after every item.
+// refused input, the resolution retry, sessions of several pages and how they end, and the page
+// mapping gone after every item.
 #include "pool/recognize.h"
 
 #include "pool/pool_server.h"
@@ -245,6 +246,19 @@
     SCOPED_TRACE("no worker program");
     options_.workerPath = vl::test::ScratchPath("no-worker").string();
     EXPECT_THAT(vl::pool::RecognizeImageBuffer(page, options_, &outcome_), HrIs(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
+    // A session gives the same answer and asks for no page, as no worker is there to take it.
+    size_t asked = 0;
+    vl::pool::RecognizeSession session(options_);
+    const HRESULT hr = session.Run(
+        [&](size_t, vl::pool::PageImageView* image) -> HRESULT {
+          ++asked;
+          *image = page;
+          return S_OK;
+        },
+        [](size_t, vl::pool::RecognizeOutcome&) -> HRESULT { return S_OK; });
+    EXPECT_THAT(hr, HrIs(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
+    EXPECT_EQ(asked, 0u);
+    EXPECT_EQ(session.workerExitCode(), -1);
   }
 }
 
@@ -443,6 +457,7 @@
     unsetenv("LPP_ENABLE_LOG");
     unsetenv("ZOCR_ENABLE_LOG");
     ASSERT_THAT(hr, HrIs(S_OK));
+    EXPECT_EQ(session.workerStarts(), 1);
     // Pull mode ends as the pool tells it to: with GetWork's E_ABORT as the worker's exit code.
     EXPECT_EQ(session.workerExitCode(), push ? 0 : 4);
     EXPECT_EQ(events, (std::vector<std::string>{"next 0", "done 0", "next 1", "done 1", "next 2", "done 2", "next 3"}));
@@ -468,6 +483,38 @@
   }
 }
 
+// A page that cannot be supplied ends the session with the supplier's own failure: the page before
+// it was handed over whole, and nothing is handed over for the missing one.
+TEST_F(RecognizeTest, APageThatCannotBeSuppliedEndsTheSession) {
+  std::vector<BYTE> white(40 * 30, 255);
+  options_.engineFolder = vl::test::BinDir() + "/scripted-engine";
+  for (bool push : {false, true}) {
+    SCOPED_TRACE(push ? "push" : "pull");
+    options_.push = push;
+    std::vector<std::string> events;
+    vl::pool::RecognizeSession session(options_);
+    const HRESULT hr = session.Run(
+        [&](size_t page, vl::pool::PageImageView* image) -> HRESULT {
+          events.push_back("next " + std::to_string(page));
+          if (page > 0) return E_ACCESSDENIED;  // not the E_ABORT that tells a worker to stop
+          *image = {white.data(), 40, 30, 40, vl::pool::PagePixelFormat::Grey8, 300, 300};
+          return S_OK;
+        },
+        [&](size_t page, vl::pool::RecognizeOutcome& outcome) -> HRESULT {
+          events.push_back("done " + std::to_string(page));
+          EXPECT_THAT(outcome.status, HrIs(S_OK));
+          EXPECT_EQ(outcome.page.Text(), u"ab");
+          return S_OK;
+        });
+    EXPECT_THAT(hr, HrIs(E_ACCESSDENIED));
+    EXPECT_EQ(events, (std::vector<std::string>{"next 0", "done 0", "next 1"}));
+    EXPECT_EQ(session.workerStarts(), 1);
+    if (!push) {
+      EXPECT_EQ(session.workerExitCode(), 4);  // told to stop, as after the last page
+    }
+  }
+}
+
 // A page that fails ends the session: no later page is asked for, and the failure is the answer.
 TEST_F(RecognizeTest, AFailedPageEndsTheSession) {
   std::vector<BYTE> white(40 * 30, 255);
@@ -484,6 +531,7 @@
   EXPECT_THAT(hr, HrIs(E_ABORT));
   EXPECT_EQ(asked, 1u);
   EXPECT_EQ(session.workerExitCode(), 4);  // told to stop, not dead
+  EXPECT_EQ(session.workerStarts(), 1);
 }
 
 // A worker whose mapping is smaller than the image it asked for gets a failure, and the pool writes
